Two requests for the same file share one read even when they name it by different paths, for example one by its own path and one through a symbolic link. If that read fails, every request is told about the path the first one used. A user who opened the link then gets an alert about a file they did not pick, and a caller that looks up its own path among the failures misses it.

Each request should get the failure under the path it gave, including two paths in one request. The progress panel, and the log line when it is cancelled, should name the file as the request that brought the panel up did.

An `Opening` stands for one file being read, and requests join it by canonical path. That is right for the read itself, because a symbolic link and its target are the same bytes. The trouble is that the `Opening` holds a single `url`, set by whichever request started the read, while an `Ask` holds only the callback and the failures collection. Once a second request has joined, the path it used is gone.

`reportOpenFailure` shows the consequence most clearly. It computes `name` once from `opening.url` and then adds that one name to the collection of every `Ask`. The collections are separate so that each request can tell its own failures, yet what goes into them is always the first request's wording.

Take a damaged PDF at `/docs/report.pdf` and a link to it at `/desk/latest.pdf`. Request A starts the read with the first path and without display, and request B joins it through the link with display set. Under the present lines both collections receive `/docs/report.pdf`. With the change, A's collection still receives `/docs/report.pdf`, and B's receives `/desk/latest.pdf`, which is the file B asked for.

This matters beyond the wording of the alert. `VXOpenFailures` is keyed by path: `contains` and `explain` both take the path of a file. The application delegate passes a shared collection and captures both it and the requested URL in its callback, so it probably looks the file up there by its own URL. A joined request that does so under a link's path finds nothing today, and a sentence it wants to attach through `explain` is silently dropped.

The progress panel has the same flaw in a smaller form. `showProgress` takes the file name from `opening.url`, but the panel is brought up by the first request with display set, which need not be the request that started the read. In the example above, A starts silently and B brings the panel up, so the panel says `report.pdf` to a user who has just opened `latest.pdf`. The log line written on cancel takes its path from the same `url` and names `/docs/report.pdf`.

The remedy is to keep the URL with the request it came from. `Ask` gains a `url` and a small `name()` that applies the rule `reportOpenFailure` applies now: the local path for a local file, the full string otherwise. `reportOpenFailure` then only has to pass `ask.name()` inside its loop. Its signature stays as it is, so the private declaration in the header still fits.

For the panel I record a `displayURL` on the `Opening`, set at the one point where `display` turns from false to true. I could instead append the `Ask` first and let `showProgress` read the last element of `asked`, but that would tie the panel to the order of two statements without saying so. A named field states whose path it is, and the cancel handler can read it later, when further requests may have joined and the last element would be the wrong one.

Another way out would be to match openings by the URL as given, so that different paths never share a read. That would give up the purpose of the canonical path: the same file would be read twice and could end up as two documents. Reporting the canonical path to everybody is no better, since a user who opened the link would still see a path they never chose. The sharing should stay and only the naming should become individual.

`Opening::url` keeps its present role. The file is read by it and a document that opens takes it as its source, so the first request's path still decides the document's file URL. I leave that alone on purpose, because one document can have only one source, and nothing about a failed open depends on it. A comment on the field now says what it is for, so that nobody uses it again to address a particular request.

One edge case changes in a way a caller can notice. If a single request asks for both `/docs/report.pdf` and `/desk/latest.pdf` with one shared collection, the present code adds `/docs/report.pdf` twice, and the collection, which keeps the first reason for a path it already holds, ends up with one entry. With the change it holds two entries with the same reason. I think that is correct, as the user chose two files and neither opened. Asking twice by the same path still gives one entry.

When all requests use the same path, nothing differs: `ask.name()` gives the same string as the old `name`, and `displayURL`, once a request has asked for display, equals `url`. A request that passes no collection goes through the same loop, because a collection is made for it before its `Ask` is stored, so its own alert also names its own path. Cancelling still adds no failure to any collection; only the path in the log line follows `displayURL`.

A test should write a damaged PDF, make a symbolic link to it, and ask for both before the read ends, each with its own `VXOpenFailures`. It should check that each collection contains the path its request gave and not the other one. A second case should pass one collection for both paths and expect both in `names()`. For the panel, a request without display followed by one through the link with display should give a label with the link's file name, and cancelling should log the link's path.

@@ -1,11 +1,13 @@
 /*
  * Keeps the open documents and the files being read into new ones. openDocumentWithContentsOfURL
  * answers at once for a document already open. Otherwise it joins or starts an Opening found by
- * canonical path, so several requests for one file share a single read. When a read ends, or its
- * progress panel is cancelled, endOpening drops the Opening and calls every request's callback
- * with the document or null. It then emits openingEnded and, once no Opening is left, runs the
- * calls queued by afterOpenings. Documents are children of the controller and leave its list when
- * they emit didClose.
+ * canonical path, so several requests for one file share a single read. Requests may name that file
+ * by different paths: each gets a failure under the path it gave, and the progress panel names the
+ * file as the request that brought the panel up did. When a read ends, or its progress panel is
+ * cancelled, endOpening drops the Opening and calls every request's callback with the document or
+ * null. It then emits openingEnded and, once no Opening is left, runs the calls queued by
+ * afterOpenings. Documents are children of the controller and leave its list when they emit
+ * didClose.
  */
 #include "app/shell/VXDocumentController.h"
 
@@ -44,18 +46,31 @@
 // One file being read for a document, and who asked for it.
 struct VXDocumentController::Opening
 {
-    // One request's ask for the file: what follows the opening, and where its failure goes.
+    // One request's ask for the file: how it named the file, what follows the opening, and where
+    // its failure goes.
     struct Ask
     {
+        // As this request gave it; requests that share the opening may name the file by other
+        // paths, such as a symbolic link.
+        QUrl url;
         Opened opened;
         // Shared by all files of one request, so that its failures can be told together.
         std::shared_ptr<VXOpenFailures> failures;
+
+        // What the file is called in failures. A URL that is not a local file is named by its full
+        // string.
+        QString name() const { return url.isLocalFile() ? url.toLocalFile() : url.toString(); }
     };
 
+    // As the request that started the read gave it: the file is read by it, and the document takes
+    // it as its source. What one request is told goes by the URL of its Ask instead.
     QUrl url;
     QString path;
     // Set once any request asks for the document to be shown; it is never reset.
     bool display = false;
+    // As the first request that asked for display gave it; the progress panel goes by it. Empty
+    // until then.
+    QUrl displayURL;
     // Children of the controller, deleted later once the opening ends: they may be what ends it.
     VXDocumentReading *reading = nullptr;
     platform::ProgressPanel *progress = nullptr;
@@ -118,9 +133,12 @@
         opening->document->setReadsShownPagesFirst(display);
     }
     // The panel appears once per Opening, when the first request asks for display. If a request
-    // without display started the read, a later one with display still brings the panel up.
-    if (display && !std::exchange(opening->display, true))
+    // without display started the read, a later one with display still brings the panel up, and the
+    // panel names the file as that later request does.
+    if (display && !std::exchange(opening->display, true)) {
+        opening->displayURL = url;
         showProgress(*opening);
+    }
     // A request with no failures collection covers one file. It gets its own collection, told
     // right after its callback runs.
     if (!failures) {
@@ -131,7 +149,7 @@
             failures->tell();
         };
     }
-    opening->asked.append({std::move(opened), std::move(failures)});
+    opening->asked.append(Opening::Ask{url, std::move(opened), std::move(failures)});
 }
 
 bool VXDocumentController::isOpening() const { return !m_openings.empty(); }
@@ -157,14 +175,15 @@
 
 void VXDocumentController::showProgress(Opening &opening)
 {
-    const QString name = QFileInfo(opening.url.toLocalFile()).fileName();
+    // The user knows the file by the path they opened, not by the one a request before it used.
+    const QString name = QFileInfo(opening.displayURL.toLocalFile()).fileName();
     opening.progress = new platform::ProgressPanel(opening.reading->progress(),
                                                    rqs::localized(QStringLiteral("OpeningFileText")).replace(QLatin1String("%1"), name), this);
     // A cancel passes a null document: every request gets null, and no failure is added to its
     // collection.
     Opening *cancelled = &opening;
     connect(opening.progress, &platform::ProgressPanel::cancelled, this, [this, cancelled] {
-        platform::logInfo(QStringLiteral("Stopped opening \"%1\", as the user asked").arg(cancelled->url.toLocalFile()));
+        platform::logInfo(QStringLiteral("Stopped opening \"%1\", as the user asked").arg(cancelled->displayURL.toLocalFile()));
         endOpening(cancelled, nullptr);
     });
 }
@@ -250,9 +269,9 @@
 
 void VXDocumentController::reportOpenFailure(const Opening &opening, const QString &reason)
 {
-    // A URL that is not a local file is named by its full string.
-    const QString name = opening.url.isLocalFile() ? opening.url.toLocalFile() : opening.url.toString();
-    // Each request for the file gets the failure in its own collection.
+    // Each request for the file gets the failure in its own collection, under the name it gave the
+    // file, so that the user reads the path they opened and the caller finds its own path there. A
+    // request that asked for the file by two paths gets the failure under both.
     for (const Opening::Ask &ask : opening.asked)
-        ask.failures->add(name, reason);
-}
+        ask.failures->add(ask.name(), reason);
+}
